When the print server fails to return the "PDF" queue's job list, the CUPS printer tests treat the queue as empty: waiting for jobs succeeds at once, and a missing title looks proven. Such a failure should fail the test immediately and give the server's error.

`queuedJobs()` asks for the job list with `cupsGetJobs2`, which returns -1 on failure, not only a count of zero or more. The present code passes that value straight to the `for` loop, which runs no iterations for -1, so the result keeps `active` at 0 and `titles` empty. That is exactly what a healthy server with an empty queue produces, so the error disappears before any test can see it.

The effect differs by caller. `waitUntilJobsAreDone()` reads `active == 0` as completion, so with a count of -1 it returns true on its first poll even though the job may still be processing. The test then probably goes on to look for a PDF and fails with a misleading message about files. A check that a title is absent from the queue is worse off, because an empty list satisfies it and the test can pass without evidence. With the new lines, a count of -1 records a test failure carrying `cupsLastErrorString()` and marks the result as unanswered, and the wait returns false on that poll. A count of 0 still means an empty queue and still ends the wait with true, and a count of 2 with one job processing still leads to another poll after 100 ms.

I record the failure inside `queuedJobs()` because callers that read only `titles` would otherwise each need their own check. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions need a void function. The wait still needs to tell an unanswered request from an empty queue, so the result carries that state separately. Setting `active` to a fake positive number would also stop the false success, but it would keep polling for two minutes and repeat the same failure up to 1200 times.

One consequence is that a single failed request during the wait fails the test, even if a later poll might have succeeded. I accept that, since these tests depend on a working server and the message now names the cause. On failure there should be no job array to free, so returning before `cupsFreeJobs` is fine. A useful manual check is to request the jobs of a queue that does not exist: the wait should fail at once with the server's error, while an existing queue without jobs should still count as done.

@@ -61,6 +61,8 @@
 // active counts only jobs still pending, held, processing or stopped; titles lists every job of
 // the queue, finished or not.
 struct QueuedJobs {
+    // False when the server returned no job list; active and titles then say nothing about the queue.
+    bool answered = true;
     int active = 0;
     QStringList titles;
 };
@@ -72,6 +74,13 @@
     // its job is done; myjobs 0 asks for the jobs of all users.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "PDF", 0, CUPS_WHICHJOBS_ALL);
     QueuedJobs result;
+    // -1 reports a failed request. It must not pass for an empty queue, which would end a wait early
+    // and satisfy every check that a title is absent.
+    if (count < 0) {
+        ADD_FAILURE() << "no job list of the queue PDF: " << cupsLastErrorString();
+        result.answered = false;
+        return result;
+    }
     for (int i = 0; i < count; ++i) {
         result.titles.append(QString::fromUtf8(jobs[i].title));
         // IPP job states are ordered pending, held, processing and stopped before canceled,
@@ -83,12 +92,16 @@
     return result;
 }
 
-// Jobs finish on the server's time; a job that is never done fails the test after two minutes.
+// Jobs finish on the server's time; a job that is never done fails the test after two minutes, and
+// a job list that cannot be read fails it at once.
 bool waitUntilJobsAreDone()
 {
     // 1200 polls 100 ms apart make up the two minutes, and each poll asks the server afresh.
     for (int i = 0; i < 1200; ++i) {
-        if (queuedJobs().active == 0)
+        const QueuedJobs jobs = queuedJobs();
+        if (!jobs.answered)
+            return false;
+        if (jobs.active == 0)
             return true;
         QThread::msleep(100);
     }
